Destroying a HostileProxy while a server chunk is being held blocks until the hold has run out, so a test with a long hold is slow to finish. Destruction should cut the hold short and drop the held chunk rather than send it early.

ForwardChunks takes a chunk off `pending` and then calls `sleep_for` with the whole of `holdMs_`. That sleep takes no notice of `stopping_`, and it runs on the relay's only thread. Destroying the proxy ends every relay, so the destructor has to wait for a sleeping relay to wake. A test that holds chunks for a long time to provoke a client timeout therefore pays for the rest of the hold at teardown, although it no longer needs the answer.

I want the wait to look at the stop flag while it runs. A helper computes a `steady_clock` deadline and sleeps in slices of at most `kTickMs`, checking the flag before each slice. Measuring what is left against a deadline, rather than subtracting a tick each time, keeps the oversleep of single slices from adding up over a long hold. A condition variable would wake the relay at once, but it needs a new member in the class, and one tick of delay is good enough for a test helper.

When the stop interrupts a hold, the chunk can either go out early or be dropped. Sending it early would give the client an answer before the time the test asked for, so I drop it and return false from ForwardChunks, which probably makes the relay close its connections. The helper checks the deadline before the flag, so a chunk with a hold of 0 still goes on even if the stop has already been set. `holdMs_` is still read once per chunk, so a new hold time does not affect a chunk that is already waiting.

With a hold of 10 seconds and the proxy destroyed 1 second into it, the relay now sleeps for about 9 more seconds and then carries on with the chunk. With the sliced wait it notices the stop within roughly one tick, and the chunk is not sent. With a hold of 200 milliseconds and no stop, the chunk waits its 200 milliseconds either way. A test should pin down that destruction during a long hold returns well before the hold would end, and that the client receives no held chunk.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Loopback.h"
@@ -46,6 +47,20 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Waits until `hold` is over and returns true, or returns false within about a tick once
+// `stopping` is set. A hold of 0 is over at once, whatever `stopping` says.
+bool WaitOut(std::chrono::milliseconds hold, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + hold;
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kTickMs)));
+  }
 }
 
 int ConnectToServer(std::uint16_t port) {
@@ -125,8 +140,9 @@
     ua::Bytes chunk(pending.begin(), pending.begin() + size);
     pending.erase(pending.begin(), pending.begin() + size);
     const std::string type(chunk.begin(), chunk.begin() + 3);
-    // This sleeps on the relay's only thread, so the client's bytes wait meanwhile too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_.load()));
+    // This sleeps on the relay's only thread, so the client's bytes wait meanwhile too. A chunk
+    // whose hold the stop cuts short is dropped: sent now, it would come before its time.
+    if (!WaitOut(std::chrono::milliseconds(holdMs_.load()), stopping_)) return false;
     // The field follows the 8 header bytes and the 4 of the protocol version.
     if (type == "ACK" && edits_.receiveBufferSize) PutSize(chunk, 12, *edits_.receiveBufferSize);
     if (type == "OPN") {
